The shipped-scene tests for the colour machine cover only a mistake on the very first pad press. Nothing there plays a game to its win, so a broken later level, or a machine that can no longer be won in the sandbox, would go unnoticed.

We want the sandbox tests to play all four levels through to a win, with each sequence one colour longer than the last, and to confirm that a won machine cannot be started again. They should also cover a wrong pad in the middle of the second sequence. The existing wrong-pad checks must stay as strict as they are.

The existing colour test loads the shipped sandbox scene, finds `ColorGame` under `ColorQuest`, calls `Play()`, steps until `gState` is `Playing`, and checks that `answer` holds exactly one colour. It then deliberately presses the wrong pad. That proves the death path, but only from a one-colour sequence. No right press reaches the machine in that test, so moving up a level and winning are never exercised against the shipped wiring.

That gap matters because the machine's contract is mostly about what happens after a right press. Four levels win, each sequence is one colour longer than the one before, `correctAns` counts the completed levels, and `Play()` does nothing once the machine is won. The scene and its prefab can override fields such as `colorQuantity`, so the shipped scene is the right place to check these rules.

A full game needs the same two steps at every level: wait for the machine to finish showing its colours, then repeat them. The wait exists today as an inline loop in the wrong-pad test, and the lookup of the machine is inline as well. Copying both into two more tests would triple them, so I put them on `SandboxWorld`, next to the code that loads the scene. `Machine()` returns null when either the object or the component is missing, so one `ASSERT_TRUE(game)` in the wrong-pad test covers what two assertions cover now.

The wait needs a slightly stronger condition than the present loop. After `Play()`, looking at `gState` alone is enough, because the existing size assertion follows at once. Between levels, the state could probably still read `Playing` for a moment after the last right press, with no colours left to press. `WaitForSequence` therefore requires both `Playing` and a non-empty `answer`, and returns whether it got there. In the wrong-pad test this takes the place of the explicit state assertion without weakening it, since a machine that is not `Playing` still fails.

The frame budget has to be a parameter. The current loop allows 300 frames, which is five seconds at the test world's 1/60 second step. The first level needs about 1.5 seconds of caption plus one second of colour, so it fits. The fourth level needs about 1.5 plus 4 seconds, or roughly 330 frames, and would run out. Raising the limit for every test would quietly let the first sequence arrive later than it may today, so the wrong-pad test keeps 300 and the new tests pass 900. The extra room only matters on failure, because the loop stops as soon as the sequence is ready.

Repeating a sequence has a trap of its own: `answer` holds the colours still to press, so every right press shortens it. Iterating over it while calling `OnPressColorPad` would walk a container that is changing. A loop that runs until it is empty could also start pressing colours of the next level if the machine queued them at once. I take a copy of the deque and press exactly those ids. With `answer` equal to 2, 0, 3, the machine receives 2, then 0, then 3, whatever it does with its own queue meanwhile. The copy is the reason to include `<deque>` directly.

The winning test runs four rounds. At the start of each it expects the machine not to be won, then waits and checks that `correctAns` equals the round index and that `answer` has one colour more than that index, so the sizes are 1, 2, 3 and 4. After each repeat the death panel must still be hidden. I allow a short wait for `IsWon()` in case the win is reported with a delay. Then I record the state, level and caption, call `Play()` again and expect all three unchanged. A restart would go back to the first level, so the recorded level should catch it.

The second new test repeats the first level and then stops halfway through the two-colour sequence. One right press must leave one colour and keep the death panel hidden, and the next press is wrong. If the remaining colour is 3, `(3 + 1) % 4` presses pad 0, and if it is 1, it presses pad 2, so the chosen pad is always valid and always wrong. The test expects the death panel, the "WRONG!" caption and a machine that is not won. The handover to the revive panel stays with the existing test.

I considered also asserting that the chapter moves to its next quest after the win, but left it out. That depends on how the sandbox binds its quest list, which still has to be checked, and it belongs with the quest test rather than with the machine's own rules.

@@ -1,7 +1,10 @@
 // The colour machine as shipped in the mini-game sandbox scene: its prefab is wired to the
 // screen, the pads and the scene's panels, and a wrong pad brings up the death panel with the
-// jump-scare overlay.
+// jump-scare overlay, while repeating all four sequences wins the machine.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "SavedDataFixture.h"
 #include "engine/core/GameObject.h"
@@ -29,14 +32,28 @@
         loaded = w.engine.LoadSceneNow("MiniGames");
         w.Step(2);
     }
+    // The colour machine; null when the scene has none.
+    ColorGame* Machine() const {
+        eng::GameObject* go = Find("ColorQuest", "ColorGame");
+        return go ? go->GetComponent<ColorGame>() : nullptr;
+    }
+    // Steps until a shown sequence waits for the pads; false when `frames` run out first.
+    bool WaitForSequence(const ColorGame& game, int frames) {
+        const auto ready = [&game] { return game.gState == ColorGameState::Playing && !game.answer.empty(); };
+        for (int i = 0; i < frames && !ready(); ++i) w.Step(1);
+        return ready();
+    }
+    // Presses the whole sequence in order, from a copy: each right press shortens `answer`.
+    static void RepeatSequence(ColorGame& game) {
+        const std::deque<int> sequence = game.answer;
+        for (int id : sequence) game.OnPressColorPad(id);
+    }
 };
 
 TEST(ColorSandbox, AWrongPadShowsTheDiePanelAndTheScareThenTheRevivePanel) {
     SandboxWorld s;
     ASSERT_TRUE(s.loaded);
-    eng::GameObject* machineGo = Find("ColorQuest", "ColorGame");
-    ASSERT_TRUE(machineGo);
-    auto* game = machineGo->GetComponent<ColorGame>();
+    ColorGame* game = s.Machine();
     ASSERT_TRUE(game);
     ASSERT_EQ(game->colorPads.size(), 4u);
     for (size_t i = 0; i < game->colorPads.size(); ++i) EXPECT_EQ(game->colorPads[i]->PadID(), static_cast<int>(i));
@@ -46,8 +63,7 @@
     EXPECT_FALSE(die->activeSelf());
 
     game->Play();
-    for (int i = 0; i < 300 && game->gState != ColorGameState::Playing; ++i) s.w.Step(1);
-    ASSERT_EQ(game->gState, ColorGameState::Playing);
+    ASSERT_TRUE(s.WaitForSequence(*game, 300));
     ASSERT_EQ(game->answer.size(), 1u);
     game->OnPressColorPad((game->answer.front() + 1) % 4);
     EXPECT_TRUE(die->activeSelf());
@@ -59,6 +75,58 @@
     for (int i = 0; i < 600 && !revive->activeSelf(); ++i) s.w.Step(1);
     EXPECT_TRUE(revive->activeSelf());
     EXPECT_FALSE(die->activeSelf());
+}
+
+// Four levels, each one colour longer, win the machine; once it is won, Play starts nothing.
+TEST(ColorSandbox, RepeatingEverySequenceWinsTheMachineForGood) {
+    SandboxWorld s;
+    ASSERT_TRUE(s.loaded);
+    ColorGame* game = s.Machine();
+    eng::GameObject* die = Find("IngameCanvas", "DiePanel");
+    ASSERT_TRUE(game && die);
+
+    game->Play();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(game->IsWon());
+        ASSERT_TRUE(s.WaitForSequence(*game, 900));
+        EXPECT_EQ(game->correctAns, round);
+        ASSERT_EQ(game->answer.size(), static_cast<size_t>(round) + 1);
+        SandboxWorld::RepeatSequence(*game);
+        EXPECT_FALSE(die->activeSelf());
+    }
+    for (int i = 0; i < 300 && !game->IsWon(); ++i) s.w.Step(1);
+    ASSERT_TRUE(game->IsWon());
+
+    const ColorGameState state = game->gState;
+    const int level = game->level;
+    const std::string caption = game->Caption();
+    game->Play();
+    EXPECT_EQ(game->gState, state);
+    EXPECT_EQ(game->level, level);
+    EXPECT_EQ(game->Caption(), caption);
+}
+
+// A right press first does not soften a wrong one later in the same sequence.
+TEST(ColorSandbox, AWrongPadInsideTheSecondSequenceShowsTheDiePanel) {
+    SandboxWorld s;
+    ASSERT_TRUE(s.loaded);
+    ColorGame* game = s.Machine();
+    eng::GameObject* die = Find("IngameCanvas", "DiePanel");
+    ASSERT_TRUE(game && die);
+
+    game->Play();
+    ASSERT_TRUE(s.WaitForSequence(*game, 900));
+    SandboxWorld::RepeatSequence(*game);
+    ASSERT_TRUE(s.WaitForSequence(*game, 900));
+    ASSERT_EQ(game->answer.size(), 2u);
+    game->OnPressColorPad(game->answer.front());
+    EXPECT_FALSE(die->activeSelf());
+    ASSERT_EQ(game->answer.size(), 1u);
+    game->OnPressColorPad((game->answer.front() + 1) % 4);
+    EXPECT_TRUE(die->activeSelf());
+    EXPECT_EQ(game->Caption(), "WRONG!");
+    EXPECT_FALSE(game->IsWon());
 }
 
 // A mini-game quest counts step 0 only from its won machine: the exit door reports step 0 too,
